A tone whose name is empty or only spaces has no readable text in the tone list, so several of them cannot be told apart by name. Such a tone should be listed under a readable description. For a generated tone that is its dot shape, ruling, percentage, angle and any softness; for a plain pattern, or a generated tone without a ruling, its size. A scale other than 100 and the negative flag should show as well, and stay current when they are changed through the list. The description is display only: handing it back as the new name must not store it or mark the collection modified.

GetItemName answers the stored name of the tone as it is, converted to a QString. When the stored name is empty, the answer is an empty QString, the same text it gives for an index without a tone. A name made only of spaces comes back as those spaces, which looks just as blank in a row.

Blank names are easy to get. SetItemName converts whatever text it receives and passes it to changeName without asking whether anything is in it, so clearing the name of an existing tone is accepted. ToneAttrInit also starts a generated tone's attributes with an empty name. A blank name is therefore an ordinary state of the collection, and the list has to cope with it.

The objects already hold enough to describe themselves. A CPat8Tone carries toneAttr with the dot shape, the ruling in lines per inch, the dot percentage, the angle and the softness. A plain CPat8 has a size. Both have the zoom and Fnega values that SetAliasAttr writes. GetTonePatternName already gives the display name of a dot shape, so I do not need a second table of shape names here.

The alternative is to refuse blank names in SetItemName, or to write a made-up name into the tone. Refusing does nothing for tones that arrive blank, and it would take away something callers may do today. Writing a name would modify the collection merely because it is listed, and the stored text would become wrong as soon as the scale changes. I prefer to build the description each time it is asked for and to leave the stored name alone.

The description needs one home, because three members depend on it. ToneLabel builds the text from the tone, HasBlankName decides whether the text is needed, and ShownToneName chooses between the stored name and the label. They are free functions in an unnamed namespace, so the class declaration stays as it is. GetItemName then only has to return ShownToneName for a tone it has found, and an index without a tone still gives an empty QString.

Take a plain pattern of 16 by 16 pixels with an empty name, zoom 100 and Fnega false. At present GetItemName returns an empty string for it. With the new code it returns "Pattern 16 x 16". If its scale becomes 200 and the negative flag is set, the text becomes "Pattern 16 x 16, scale 200%, negative". A pattern that is named "Dots" gives "Dots" before and after, whatever its scale is.

For a generated tone with ruling 60, percentage 32.5, angle 45 and softness 0, the label is the shape name followed by "60L 32.5% 45°". ToneNumber formats with one decimal and drops a trailing ".0", so 60 does not appear as "60.0" and a value such as 59.96 rounds to "60". Softness is added only when band is above 0, which keeps the row short for hard-edged tones.

A CPat8Tone can exist before it has been built, and its value-initialised attributes are then zeros. Describing it from those would give a shape name with "0L 0% 0°", which says something false about the tone. I therefore use the attributes only when the ruling is greater than 0, and otherwise fall back on the size label. The comparison is also false for a ruling that is not a number, so that case takes the same fallback.

SetItemName needs care once the list shows a text that is not stored. A caller that takes the shown text, offers it for editing and hands it back unchanged would otherwise turn the description into a real name. The present test compares only with tone->name(), so for the 16 by 16 example the text "Pattern 16 x 16" differs from the empty name, gets stored, and marks the collection modified. After that the text is frozen and no longer follows the scale.

I extend the unchanged check so that, for a tone with a blank name, the current label also counts as unchanged. The check requires HasBlankName first, so a tone that has a real name can still be renamed to any text, including one that happens to look like a label. The one visible consequence is that a blank tone cannot be given exactly its own current label as a stored name. The row reads the same either way, so I accept that.

The comparison deliberately uses ToneLabel and not GetItemName for every tone. For a named tone the existing std::string comparison should stay the deciding one. Going through QString could treat a stored name with invalid UTF-8 as equal to its converted form, and that would change renaming in a case that has nothing to do with blank names.

SetAliasAttr is the other place that matters, because it changes two of the values the label contains. It assigns the offset, zoom and Fnega, refreshes the working tone, and then calls SetModified and DoChange. Nothing in those lines redraws the rows directly. DoChange probably only notifies the owner, though that still has to be checked; if it does redraw, one additional draw is harmless. I compare the shown text before and after the assignments and call DrawItems when it differs, once the working tone is up to date and before OnChange fires. A named tone, or a change of the offset alone, gives the same text and causes no additional redraw.

Both readings of the shown text happen around the assignments and not after makeModifiedPattern, so they do not rely on the tone reference outliving the rebuild of the working tone. The early return for unchanged values stays ahead of all this. The offset is left out of the label on purpose: it shifts the pattern without changing its character, and it would make the text change with small adjustments that say little in a list.

Tests should pin the exact label of a blank plain pattern, then the same label after SetAliasAttr with scale 200 and the negative flag. A generated tone with a fractional percentage should cover the number format, and an unbuilt one the size fallback. For renaming, handing the label back must leave name() blank, Modified false and OnChange silent, while another text is stored and reported as today. A name of spaces should get a label, and a named tone and an invalid index should keep their present answers.

@@ -2,12 +2,74 @@
  * Supplies the tone-specific parts of the collection list. It reads the selected and working tones
  * from the CToneMngr and renames tones. It also changes the selected tone's offset, scale and
  * negative flag, keeping the working tone in step. Previews are multiplied onto the row image.
+ * A tone with a blank name is listed under a label made from its attributes; the label is only
+ * shown, never stored.
  * TToneCollection adapts the manager for the generic collection list, and both editor entry points
  * go through one globally installed TToneEditorRun.
  */
 #include "gui/lists/toneListView.h"
 
+#include <QString>
+#include <QStringList>
+#include <string>
+
 #include "main/ui/appearance.h"
+
+// ---- Labels of tones without a name ----
+
+namespace {
+
+// The scale at which a tone is shown as it was made; the label leaves it out.
+constexpr int32_t kUnscaledZoom = 100;
+
+// At most one decimal, and none for a whole number: "32.5", but "60".
+QString ToneNumber(Single Value) {
+  QString text = QString::number(double(Value), 'f', 1);
+  if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+  return text;
+}
+
+// Whether the stored name would leave the row without readable text: empty, or only spaces.
+bool HasBlankName(const CPat8& Tone) {
+  return QString::fromStdString(Tone.name()).trimmed().isEmpty();
+}
+
+// Dot shape, ruling, dot percentage and angle, then the softness when there is any.
+QString GeneratedToneLabel(const SToneAttr& Attr) {
+  QStringList parts;
+  parts << QString::fromStdString(GetTonePatternName(Attr.pattern));
+  parts << QStringLiteral("%1L").arg(ToneNumber(Attr.line));
+  parts << QStringLiteral("%1%").arg(ToneNumber(Attr.percent));
+  parts << QStringLiteral("%1\u00B0").arg(ToneNumber(Attr.degree));
+  if (Attr.band > 0) parts << QStringLiteral("soft %1").arg(Attr.band);
+  return parts.join(QLatin1Char(' '));
+}
+
+// A plain pattern has no attributes to tell, only its size in pixels.
+QString PatternLabel(const CPat8& Tone) {
+  const auto [width, height] = Tone.size;
+  return QStringLiteral("Pattern %1 x %2").arg(width).arg(height);
+}
+
+// The description of a tone, made anew on each call so that it follows the tone's values.
+QString ToneLabel(const CPat8& Tone) {
+  const auto* generated = dynamic_cast<const CPat8Tone*>(&Tone);
+  // Without a ruling the attributes were never filled in and would describe a tone that does not
+  // exist; the size is still true then.
+  const bool described = generated != nullptr && generated->toneAttr.line > 0;
+  QString label = described ? GeneratedToneLabel(generated->toneAttr) : PatternLabel(Tone);
+  if (Tone.zoom != kUnscaledZoom) label += QStringLiteral(", scale %1%").arg(Tone.zoom);
+  if (Tone.Fnega) label += QStringLiteral(", negative");
+  return label;
+}
+
+// The text of the tone's row: its own name, or the label when that is blank.
+QString ShownToneName(const CPat8& Tone) {
+  if (HasBlankName(Tone)) return ToneLabel(Tone);
+  return QString::fromStdString(Tone.name());
+}
+
+}  // namespace
 
 TToneListView::TToneListView(QWidget* AOwner)
     : TCollectionListView<TToneCollection>(AOwner, false) {}
@@ -31,9 +93,12 @@
   if (!scaled && tone->ofs.x == Offset.x && tone->ofs.y == Offset.y && tone->Fnega == Nega) {
     return;
   }
+  // The label of a tone with a blank name tells the scale and the flag, so its row can change here.
+  const QString shownBefore = ShownToneName(*tone);
   tone->ofs = Offset;
   tone->zoom = Scale;
   tone->Fnega = Nega;
+  const bool relabelled = ShownToneName(*tone) != shownBefore;
   // Only a new scale needs the working tone made anew; the offset and the
   // flag are parameters of the one there is.
   if (scaled) {
@@ -41,6 +106,8 @@
   } else {
     FManager->updateModifiedPatParam();
   }
+  // Before OnChange, so that its handler finds the list already showing the new text.
+  if (relabelled) DrawItems();
   SetModified(true);
   DoChange();
 }
@@ -62,7 +129,8 @@
 QString TToneListView::GetItemName(int32_t AIndex) {
   const CPat8* tone = GetItemRef(AIndex);
   if (tone == nullptr) return QString();
-  return QString::fromStdString(tone->name());
+  // Never blank for an existing tone; the stored name is tone->name().
+  return ShownToneName(*tone);
 }
 
 void TToneListView::SetItemName(int32_t AIndex, const QString& AName) {
@@ -71,6 +139,9 @@
   const std::string name = AName.toStdString();
   // An unchanged name leaves the collection unmodified and fires nothing.
   if (name == tone->name()) return;
+  // The same for the label shown in place of a blank name: storing it would freeze a text that is
+  // meant to follow the tone's values.
+  if (HasBlankName(*tone) && AName == ToneLabel(*tone)) return;
   (void)FManager->changeName(AIndex, name);
   SetModified(true);
   DoChange();
